The text benchmark times each of its three workloads (layout, measuring, number plates) once, as one long stretch. An interruption or a cold start therefore lowers the printed rate, and nothing in the output shows that it happened. Comparing two builds this way is unreliable for small differences.

Please make each rate reflect the least disturbed part of the run, and print beside it how much the timing varied. The three existing result names must stay as they are, and the total amount of work should not grow. The rates will no longer be averages over the whole run.

Each of the three workloads is measured in the same way at present. The code takes `steady_clock::now()`, runs the whole loop, calls `seconds_since(start)` once and divides the work by that one duration. For layout and width the loop is 2000 rounds, and for plates it is 20000 renders. Whatever happens during the interval goes into the figure, so the printed rate is an average over useful work and disturbance together.

The disturbance goes in one direction. Preemption by another process, a processor that has not reached full clock speed, or the first touch of the static `TextBatch` and of the font data can only make the loop slower. Averaging over more rounds dilutes these effects but does not remove them, and the output has no sign that they occurred. Someone who sees a lower `text_layout_glyphs_per_s` after a change to layout cannot tell a slower function from a busier machine.

I therefore want to split each workload into several equal passes, time every pass separately and compute the rate from the fastest one. The fastest pass is the closest estimate of what the code costs, because noise only adds time. I considered the mean of the passes, but that is what the single interval already gives. A median is more robust than a mean, yet it still contains disturbance when the machine is busy for most of the run, and it would need the pass times to be stored and sorted.

The fastest pass alone would hide how noisy the run was, so I also keep the slowest one. The spread I print is how much longer the slowest pass took than the fastest, as a percentage of the fastest. A spread of a few percent says the rate can be trusted, and a large one says to run again. The first pass includes any cold start, so the spread covers that as well. I accept this instead of adding an untimed warm-up, since the spread is a warning and the rate itself is taken from whichever pass is fastest.

The total work should stay the same, so five passes mean dividing the counts by five: 400 rounds for layout and width, and 4000 plates. These are still long enough for the clock. The repeated text line is 42 characters and occurs 40 times, so the text has 1680 characters and one width pass walks 672000 of them. The plate count matters for another reason. The number drawn is `i % 1000`, so a pass of 4000 plates goes through 0 to 999 exactly four times and each pass has the same mix of one, two and three digit numbers. With a pass length that is not a multiple of 1000, passes would differ unless the index restarted, and the mix would be skewed towards low numbers.

As an example with assumed timings, suppose five consecutive groups of 4000 plates take 10, 8, 8, 8 and 12 ms. The present code sees one interval of 46 ms and prints 20000 / 0.046, which is about 434783 renders per second. With separate passes the fastest is 8 ms, so the rate is 4000 / 0.008, which is 500000, and the spread is 50.0 percent because 12 ms is one and a half times 8 ms. If all five groups take 8 ms, both ways give 500000 and the spread is 0.0.

The timing belongs in one small function template that takes the pass as a callable, and `main` hands it a lambda for each workload. Writing the outer loop and the comparisons out three times would be the direct extension of the present style, but then the three measurements could drift apart. A template also lets the compiler inline the lambda, and since the call happens once per pass and not once per round, its cost would not matter anyway.

The work counter needs care. `quads` accumulates what `layout_text` returns, and it is now divided by the time of a single pass. It has to restart at zero in each pass, otherwise the layout rate comes out five times too high. The width figure has no such counter: its work per pass is `text.size()` times `rounds`, and the `volatile` `sink` can go on growing because its value is not used for a rate. The `memset` of the plate and the `snprintf` stay inside the timed loop, so a plate render still means the same work as before.

The three existing names and the `%.0f` format stay, and so does their relative order. A new line follows each of them, with the same name plus `_spread_percent`. A script that reads the output probably looks results up by name and is unaffected, but one that expects exactly three lines would have to be checked. The rates also change meaning from average to best, so they should not be compared with figures recorded earlier.

There is little here for an automated test to pin down, because the values depend on the machine. A useful check is that the program prints six lines, that the three known names are among them with positive rates, and that no spread is negative. The last follows from the slowest pass never being shorter than the fastest. Running the benchmark twice on an idle machine should also show whether the rates are steadier.

@@ -1,5 +1,7 @@
 // Text benchmark: glyph layout into batches, measuring, and number plates
 // blended into pixel buffers (CPU only; the GL draw is one call per batch).
+// Each workload runs in several equal passes: the rate printed is that of the
+// fastest pass, the spread how much longer the slowest one took.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,38 @@
 static double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Passes each workload is timed in.
+enum { TIMED_PASSES = 5 };
+
+// Seconds taken by the fastest and the slowest pass of one workload.
+struct PassTimes {
+    double fastest_s, slowest_s;
+};
+
+// Times TIMED_PASSES calls of `pass`, which must do the same work on every call.
+template <typename Pass>
+static PassTimes time_passes(Pass pass)
+{
+    PassTimes times = {0, 0};
+    for (int i = 0; i < TIMED_PASSES; i++) {
+        auto start = std::chrono::steady_clock::now();
+        pass();
+        double pass_s = seconds_since(start);
+        if (i == 0 || pass_s < times.fastest_s)
+            times.fastest_s = pass_s;
+        if (pass_s > times.slowest_s)
+            times.slowest_s = pass_s;
+    }
+    return times;
+}
+
+// Prints the rate of the fastest pass as `name`, then the spread of the passes.
+static void report_rate(const char *name, double work_per_pass, const PassTimes &times)
+{
+    printf("%s=%.0f\n", name, work_per_pass / times.fastest_s);
+    printf("%s_spread_percent=%.1f\n", name, 100 * (times.slowest_s / times.fastest_s - 1));
 }
 
 // Running total of quads handed to count_batch across every layout round.
@@ -52,41 +86,42 @@
         text += "\x1b[1;32mLap 3\x1b[0m  P12  Best - 1:23.4\t+0.8\n";
     // Static storage keeps the batch off the stack and reuses it across all rounds.
     static TextBatch batch;
-    const int rounds = 2000;
-    auto start = std::chrono::steady_clock::now();
-    long long quads = 0;
-    for (int i = 0; i < rounds; i++)
-        quads += layout_text(&font, 1, 1, 1, 1, text.c_str(), TEXT_CALLER_COLOUR, &batch, count_batch, nullptr);
-    double layout_s = seconds_since(start);
+    const int rounds = 400;  // per pass
+    long long quads = 0;     // of one pass
+    PassTimes layout_times = time_passes([&] {
+        quads = 0;
+        for (int i = 0; i < rounds; i++)
+            quads += layout_text(&font, 1, 1, 1, 1, text.c_str(), TEXT_CALLER_COLOUR, &batch, count_batch, nullptr);
+    });
 
-    start = std::chrono::steady_clock::now();
     // The volatile sink stops the width calls from being dropped as unused results.
     volatile double sink = 0;
-    for (int i = 0; i < rounds; i++)
-        sink = sink + text_width_in(&font, text.c_str());
-    double width_s = seconds_since(start);
+    PassTimes width_times = time_passes([&] {
+        for (int i = 0; i < rounds; i++)
+            sink = sink + text_width_in(&font, text.c_str());
+    });
 
     Font numbers;
     make_font(&numbers, "0123456789", 5);
     // render_text_to_image takes its glyphs from the global numbers_font, so the digit font is
     // installed there before the plate loop.
     numbers_font = numbers;
-    const int plates = 20000;
+    const int plates = 4000;  // per pass; a multiple of 1000 draws each number equally often
     uint8_t *plate = new uint8_t[64 * 32 * 4];
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < plates; i++) {
-        memset(plate, 0, 64 * 32 * 4);
-        char number[8];
-        // i % 1000 gives plates of one to three digits, for example 7, 42 or 999.
-        snprintf(number, sizeof number, "%d", i % 1000);
-        render_text_to_image(plate, 64, 32, 1, 1, 1, 1, number);
-    }
-    double plate_s = seconds_since(start);
+    PassTimes plate_times = time_passes([&] {
+        for (int i = 0; i < plates; i++) {
+            memset(plate, 0, 64 * 32 * 4);
+            char number[8];
+            // i % 1000 gives plates of one to three digits, for example 7, 42 or 999.
+            snprintf(number, sizeof number, "%d", i % 1000);
+            render_text_to_image(plate, 64, 32, 1, 1, 1, 1, number);
+        }
+    });
     delete[] plate;
 
-    printf("text_layout_glyphs_per_s=%.0f\n", quads / layout_s);
-    printf("text_width_chars_per_s=%.0f\n", (double)text.size() * rounds / width_s);
-    printf("plate_64x32_renders_per_s=%.0f\n", plates / plate_s);
+    report_rate("text_layout_glyphs_per_s", (double)quads, layout_times);
+    report_rate("text_width_chars_per_s", (double)text.size() * rounds, width_times);
+    report_rate("plate_64x32_renders_per_s", plates, plate_times);
     // The global copy is cleared before free_font releases the font it was copied from.
     numbers_font = Font{};
     free_font(&numbers);
